The fuzz target's check that refused histogram calls leave their arrays alone is too weak. It compares the counts only, so a refused call that changes the probabilities passes. It also compares with whatever the counts held before, so wrongly clearing arrays that are already zero goes unnoticed. A refused call that clears or changes a count or probability array should be caught, independently of earlier inputs.

CheckRefusedExtent hands both histograms an extent they must refuse, and its comment says that they then leave their arrays as they were. The body copies g_nByteCount and g_nWordCount, makes the two calls and compares those two arrays with the copies. g_dByteProb and g_dWordProb are never looked at, although the histograms' contract says that the arrays keep what they held when the data does not lie wholly inside the file or dwSize is 0.

The second weakness is the baseline. The copies hold whatever the last successful count left behind. In a fresh process the global arrays presumably start at zero, so a first input whose only section is refused compares zeros with zeros. The most likely mistake here is clearing the counts before testing the extent, and that is exactly the one this misses. In a long run, an earlier input may have left nonzero counts, so the same input aborts there and then passes when replayed alone. A fuzzer finding that does not reproduce from its own input is hard to use.

Two more copies, for the probabilities, would close the first gap but not the second. Instead I fill all four arrays with a fixed nonzero byte, kMark, before the calls and require every byte to hold it afterwards. The starting state is then the same for each refused extent, and the two copy arrays are no longer needed. IsMarked tests the first byte and then compares the array with itself shifted by one byte, which proves that all bytes are equal without a hand-written byte loop over the large word arrays. memcmp only reads, so the overlapping ranges are harmless.

Take a ByteHistogram that zeroes g_nByteCount and only then refuses, run as the first call in the process. Today the copy is all zeros, the array is still all zeros, and memcmp returns 0, so the check passes. With the mark, each count goes in as 0xA5A5A5A5 and comes back as 0, so the check aborts. Now take a WordHistogram that refuses but first sets g_dWordProb[0] to 0.0. Today that passes whatever came before, while with the mark the first byte of g_dWordProb is no longer 0xA5 and the check fails.

Overwriting the globals is safe for later sections, because a successful call overwrites the count and probability arrays of its own mode, so no mark should survive into the next comparison. The marks are compared as raw bytes, so how 0xA5 reads as a double does not matter. The cost is filling and comparing 789,504 bytes per refused extent, where 263,168 bytes are copied and compared now. I accept that, though the effect on fuzzing speed still has to be checked. Useful seeds are a lone section with a zero raw size and one whose raw data runs past the end of the file.

@@ -52,9 +52,17 @@
 DWORD s_nRefByte[256];
 DWORD s_nRefWord[65536];
 
-// What the histograms held before a call that must not count anything.
-DWORD s_nByteBefore[256];
-DWORD s_nWordBefore[65536];
+// Written over every histogram array before a call that must not count
+// anything. It is not zero, so an array cleared by mistake shows even when
+// nothing was counted before.
+const uint8_t kMark = 0xA5;
+
+// True when all cb bytes at p still hold the mark: the first one does, and
+// each of the others equals the one before it.
+bool IsMarked(const void* p, size_t cb) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return b[0] == kMark && std::memcmp(b, b + 1, cb - 1) == 0;
+}
 
 void CheckByteHistogram(const uint8_t* d, DWORD dwSize) {
     CountPlainly(d, dwSize, false, s_nRefByte);
@@ -81,12 +89,17 @@
 // extent, which may leave the file, they read nothing outside it and then
 // leave their arrays as they were.
 void CheckRefusedExtent(const uint8_t* data, size_t size, DWORD dwPointer, DWORD dwSize) {
-    std::memcpy(s_nByteBefore, g_nByteCount, sizeof s_nByteBefore);
-    std::memcpy(s_nWordBefore, g_nWordCount, sizeof s_nWordBefore);
+    // Marked afresh each time, so the result never depends on earlier inputs.
+    std::memset(g_nByteCount, kMark, sizeof g_nByteCount);
+    std::memset(g_dByteProb, kMark, sizeof g_dByteProb);
+    std::memset(g_nWordCount, kMark, sizeof g_nWordCount);
+    std::memset(g_dWordProb, kMark, sizeof g_dWordProb);
     ByteHistogram(data, dwPointer, dwSize, size);
     WordHistogram(data, dwPointer, dwSize, size);
-    ZLV_CHECK(std::memcmp(s_nByteBefore, g_nByteCount, sizeof s_nByteBefore) == 0);
-    ZLV_CHECK(std::memcmp(s_nWordBefore, g_nWordCount, sizeof s_nWordBefore) == 0);
+    ZLV_CHECK(IsMarked(g_nByteCount, sizeof g_nByteCount));
+    ZLV_CHECK(IsMarked(g_dByteProb, sizeof g_dByteProb));
+    ZLV_CHECK(IsMarked(g_nWordCount, sizeof g_nWordCount));
+    ZLV_CHECK(IsMarked(g_dWordProb, sizeof g_dWordProb));
 }
 
 void CheckSection(const uint8_t* data, size_t size, int nIndex, ULONGLONG tableOffset) {
